The text form of a data breakpoint is forgiving where it should not be, and vague when it refuses. "30=" is accepted and becomes a watch on any write, although the user clearly began to type a value. Refusals seldom say what to correct: "30h" or "0x30" is just called not hexadecimal, "1234" does not mention external RAM, and the SFR and bit value messages do not quote the input. Please refuse an unfinished value, and make the messages quote what was typed and point to the likely correction. Well-formed text must parse as it does today.

ParseWatchText cuts the text at the first '=' and then at the first ':', and from there on it works with the pieces s, space and value. The split itself checks nothing. Later, the value is examined only inside `if (!value.empty())`, so an empty value after '=' looks exactly like no '=' at all. That is the one real error in the accepted results. The other weaknesses are in the texts written to *error, which state a rule but often leave the user to work out how the input breaks it.

Take "30=". Today s becomes "30", value is empty, the address passes, and the function returns true with the match left at its default, WatchMatch::AnyWrite. The user wanted to stop on one particular value and gets a stop on every store an instruction makes there. I want this to return false with "no value after '=' in '30='". The right place for the test is the split, because that is where the presence of '=' is still known. Testing there also avoids a separate flag that would have to travel down to the value check. An empty name after ':' is already refused, but as unknown space '', so I give it its own message at the matching point.

The second group is numbers in a notation the parser does not take. The program's own place texts write "IRAM 30h", so typing "30h" is a natural mistake, and so is "0x30". Both give "is not a hexadecimal address 0-FF" today, which reads as wrong to anyone who knows that 30h is hexadecimal. I considered accepting these forms, but that would widen the syntax that the header documents, and the need here is for better messages. So the hex lambda stays as strict as it is, and a small hint lambda beside it explains a refusal after the fact.

The hint has to be accurate, because a wrong hint is worse than none. It strips a leading 0x or a trailing h, and speaks only if the rest consists of hexadecimal digits, so "zzh" gets no advice. There is a follow-up case: "0F000h" tells the user to write the digits alone, which leads to "0F000", and that has five digits. Since more than four digits are rejected whatever their value, I do not call such a number too large; the hint says "at most four digits".

The third group is a number that is fine in itself but does not suit the space. "1234" without a space name means iram and fails with "'1234' is not a hexadecimal address 0-FF". The likely intent is external RAM, so if the space is iram and the same text passes hex with the limit 0xFFFF, the message continues with "(external RAM needs :xram)". The two hints cannot both appear, because a text that passes that second check has neither a prefix nor a suffix nor more than four digits. For "40:sfr" the present text is only "SFR addresses are 80-FF"; the new one adds the typed address and says that 00-7F belongs to iram.

Values get the same treatment. "20:bit=2" now ends with "not '2'", so the offending part is named. "30=1:bit" is a matter of order: the cut at '=' leaves "1:bit" as the value and iram as the space, so the complaint about a byte is puzzling. A ':' inside the value therefore adds that the space goes before the '='. An unknown space is quoted as typed, whereas today it is quoted after being lowered to small letters.

I keep the existing wording at the start of the messages wherever it still fits, since tests or scripts probably match on parts of it. The exceptions are the missing address and the missing space name, where quoting an empty string helps nobody. The change in results that callers can notice is that a trailing '=' is now refused; like the other refusals, it returns before *out is written.

Tests should pin down that "30=" and "20:bit=" fail and leave the output untouched, while "30", "30=55" and "1234:xram" parse as before. For the messages, I would check "30h", "0x30", "0F000:xram", "1234", "40:sfr", "20:bit=2" and "30=1:bit", each for its specific hint, and "zz" for having none.

@@ -311,12 +311,33 @@
     if (size_t eq = s.find('='); eq != std::string::npos) {
         value = s.substr(eq + 1);
         s = s.substr(0, eq);
+        // Taken as no value, "30=" would quietly become a watch on any write.
+        if (value.empty()) {
+            *error = "no value after '=' in '" + text + "'";
+            return false;
+        }
     }
     if (size_t colon = s.find(':'); colon != std::string::npos) {
         space = s.substr(colon + 1);
         s = s.substr(0, colon);
-    }
+        if (space.empty()) {
+            *error = "no space name after ':' in '" + text + "' (iram, sfr, bit or xram)";
+            return false;
+        }
+    }
+    const std::string typedSpace = space;  // for the message
     for (char& c : space) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The end of a message about a number that `hex` refused: what to correct when `t` is a
+    // hexadecimal number in another notation ("0x30", "30h") or has too many digits, else empty.
+    auto hint = [](std::string t) -> std::string {
+        const size_t typed = t.size();
+        if (typed > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
+        else if (typed > 1 && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
+        for (char c : t)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+        if (t.size() != typed) return " (write the digits alone, without 0x or h)";
+        return typed > 4 ? " (at most four digits)" : "";
+    };
     auto hex = [](const std::string& t, unsigned long limit, unsigned long* v) {
         // Empty text, more than four digits, signs or an "0x" prefix are all rejected before
         // strtoul runs, so it cannot overflow. The limit then bounds the result, for example 0xFF
@@ -333,17 +354,21 @@
     else if (space == "bit") b.space = WatchSpace::Bit;
     else if (space == "xram") b.space = WatchSpace::Xram, limit = 0xFFFF;
     else {
-        *error = "unknown space '" + space + "' (iram, sfr, bit or xram)";
+        *error = "unknown space '" + typedSpace + "' (iram, sfr, bit or xram)";
         return false;
     }
     unsigned long a = 0;
     if (!hex(s, limit, &a)) {
-        *error = "'" + s + "' is not a hexadecimal address 0-" + (limit == 0xFF ? "FF" : "FFFF");
+        const std::string last = limit == 0xFF ? "FF" : "FFFF";
+        if (s.empty()) *error = "no address in '" + text + "' (hexadecimal, 0-" + last + ")";
+        else *error = "'" + s + "' is not a hexadecimal address 0-" + last + hint(s);
+        // The space defaults to iram, so a longer address was probably meant for external RAM.
+        if (b.space == WatchSpace::Iram && hex(s, 0xFFFF, &a)) *error += " (external RAM needs :xram)";
         return false;
     }
     // SFRs occupy only addresses 80-FF, so "40:sfr" is an error.
     if (b.space == WatchSpace::Sfr && a < 0x80) {
-        *error = "SFR addresses are 80-FF";
+        *error = "SFR addresses are 80-FF, not '" + s + "' (00-7F is internal RAM, space iram)";
         return false;
     }
     b.address = uint16_t(a);
@@ -351,8 +376,10 @@
         unsigned long v = 0;
         // A bit accepts only 0 or 1, and a byte accepts 0-FF. For example, "20:bit=2" fails.
         if (!hex(value, b.space == WatchSpace::Bit ? 1 : 0xFF, &v)) {
-            *error = b.space == WatchSpace::Bit ? "a bit's value is 0 or 1"
+            *error = b.space == WatchSpace::Bit ? "a bit's value is 0 or 1, not '" + value + "'"
                                                 : "'" + value + "' is not a hexadecimal byte 0-FF";
+            // "30=1:bit" has its parts in the wrong order.
+            *error += value.find(':') != std::string::npos ? " (the space goes before the '=')" : hint(value);
             return false;
         }
         b.match = WatchMatch::Equals;
